The T3DMaterial tests spell out the same questions repeatedly. Which of the back properties, texture and extended texture exist is asked one flag at a time, and the checks after the getters and after dropping the texture leave some of the three out. The change-notification table stores a bool that the loop has to translate into the expected log by branching. Those places should state the full expected result directly, so that a failure shows which parts exist or what the spy heard. No existing check may become weaker, and the material itself stays as it is.

These tests care about two kinds of state: which lazily made parts a T3DMaterial has at a given moment, and what the owning spy has heard. Both are naturally small lists, but the present checks break them into booleans. For the parts, the same three calls, HasBackProperties, HasTexture and HasTextureEx, appear as a block on a fresh material and again after assigning a plain one, with partial versions in between.

The partial versions are the real weakness. After BackProperties, Texture and TextureEx have all been called, the test confirms only the first two through their flags. After SetTexture(nullptr) it checks only that the texture is gone. If dropping the texture also freed the extended texture, that line would still pass, because nothing there asks about the other parts.

I want one small function in the test file that returns the names of the parts that exist, in a fixed order: back properties, texture, extended texture. It has to use only the three Has queries, which are const comparisons of a pointer with nullptr. The getters must stay out of it, because BackProperties, Texture and TextureEx create what they are asked for, and a check that called them would change the very state it is meant to observe.

With that function a fresh material gives an empty list, and the existing IsEmpty matcher says so in one line. After the three getters the list is "back properties", "texture", "extended texture". After SetTexture(nullptr) it is "back properties", "extended texture", where today the only fact checked is that HasTexture is false. After SetTexture(&other) all three names are back. The header documents SetTexture as freeing or assigning the texture only, so the fuller expectations follow from what the class promises.

The Assign test gets the same treatment. After taking over the full material, the two separate texture checks become the complete list of three names. After taking over the plain one, three EXPECT_FALSE lines become a single IsEmpty check with the same meaning. The other comparisons around them, such as MaterialOptions, FaceCulling and the emission colour, concern values rather than existence, so they stay as they are.

The notification table has the same awkwardness in another form. Each TCase holds a bool called Told, and the loop turns it into either ElementsAre("changed") or IsEmpty. That puts the actual expectation outside the table and a branch inside the test. If a case ever needs a different log, for example one that includes "list invalidated", the bool cannot express it. Storing the expected log in the case itself removes the branch and lets the row say exactly what is heard.

Take two rows as examples. For "blending to its own mode", Told is false today and the loop picks IsEmpty; the row will hold an empty list, and comparing it with the spy's log accepts exactly the same result. For "blending to another mode", Told is true and the loop picks ElementsAre("changed"); the row will hold a list with the one string "changed". A log with "changed" twice, or with "list invalidated" beside it, fails under both forms, so the comparison is exactly as strict as before.

One detail matters in that loop: Heard on the spy empties the log as it returns it, so it must be called once per case. EXPECT_EQ evaluates its argument once, so comparing spy.Heard() with the case's list is safe. The check that the material's own handler stays silent, with events equal to 0, is independent of the log and remains right after it.

I considered a gmock matcher for each part, or a struct of three booleans with a comparison operator. A matcher per part would keep the checks separate and the gaps easy to reintroduce, and a struct would print poorly on failure without further code. A vector of strings already prints readably in googletest, works with the ElementsAre and IsEmpty matchers that the file imports, and matches the form in which the spy logs what it hears. The function and the table both name std::vector, so the file should include <vector> itself instead of relying on another header to bring it in.

No production code is involved, and the tests need no new cases beyond the fuller lists. What they should pin down is that each step affects only the part it names: the getters produce all three parts, a null texture removes just the texture, and a plain source leaves none. I would leave checks that concern a single part on its own, such as one about back properties alone, as direct Has calls, since widening them would assert something about the textures that first has to be confirmed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reader.h"
@@ -24,28 +25,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Which of the parts made on first use Material has now, in a fixed order. Asking makes none of
+// them.
+std::vector<std::string> MadeParts(const T3DMaterial& Material)
+{
+    std::vector<std::string> parts;
+    if (Material.HasBackProperties())
+        parts.push_back("back properties");
+    if (Material.HasTexture())
+        parts.push_back("texture");
+    if (Material.HasTextureEx())
+        parts.push_back("extended texture");
+    return parts;
+}
+
 TEST(Material, BackPropertiesAndTexturesComeOnFirstUse)
 {
     T3DMaterial material(nullptr);
     EXPECT_NE(material.FrontProperties(), nullptr);
     // Back properties and both textures do not exist until their getters are first called.
-    EXPECT_FALSE(material.HasBackProperties());
-    EXPECT_FALSE(material.HasTexture());
-    EXPECT_FALSE(material.HasTextureEx());
+    EXPECT_THAT(MadeParts(material), IsEmpty());
     // The first call creates back properties with the default diffuse of 0.8.
     EXPECT_EQ(material.BackProperties()->Diffuse()->Red(), 0.8f);
     EXPECT_TRUE(material.Texture()->Disabled());
     // The texture is created disabled and owned by the material.
     EXPECT_EQ(material.Texture()->Owner(), &material);
     EXPECT_NE(material.TextureEx(), nullptr);
-    EXPECT_TRUE(material.HasBackProperties());
-    EXPECT_TRUE(material.HasTexture());
+    EXPECT_THAT(MadeParts(material), ElementsAre("back properties", "texture", "extended texture"));
     // Setting a null texture drops it; setting another texture gives the material one again.
     material.SetTexture(nullptr);
-    EXPECT_FALSE(material.HasTexture());
+    EXPECT_THAT(MadeParts(material), ElementsAre("back properties", "extended texture"));
     const T3DTexture other(nullptr);
     material.SetTexture(&other);
-    EXPECT_TRUE(material.HasTexture());
+    EXPECT_THAT(MadeParts(material), ElementsAre("back properties", "texture", "extended texture"));
 
     EXPECT_EQ(material.BlendingMode(), bmOpaque);
     EXPECT_TRUE(material.MaterialOptions().Empty());
@@ -62,19 +74,19 @@
     struct TCase {
         std::string Name;
         std::function<void(T3DMaterial&)> Change;
-        bool Told;
+        std::vector<std::string> Heard;
     };
     // BeginUpdate does not hold a change back from the scene object, and a back colour's change is
     // heard as one change like the material's own settings.
     const TCase cases[] = {
-        {"blending to its own mode", [](T3DMaterial& M) { M.SetBlendingMode(bmOpaque); }, false},
-        {"blending to another mode", [](T3DMaterial& M) { M.SetBlendingMode(bmAdditive); }, true},
-        {"the same options", [](T3DMaterial& M) { M.SetMaterialOptions({}); }, false},
-        {"other options", [](T3DMaterial& M) { M.SetMaterialOptions({moNoLighting}); }, true},
-        {"the same culling", [](T3DMaterial& M) { M.SetFaceCulling(fcBufferDefault); }, false},
-        {"other culling", [](T3DMaterial& M) { M.SetFaceCulling(fcNoCull); }, true},
-        {"a back colour", [](T3DMaterial& M) { M.BackProperties()->Specular()->SetGreen(1); }, true},
-        {"inside an update", [](T3DMaterial& M) { M.BeginUpdate(); M.SetFaceCulling(fcCull); }, true},
+        {"blending to its own mode", [](T3DMaterial& M) { M.SetBlendingMode(bmOpaque); }, {}},
+        {"blending to another mode", [](T3DMaterial& M) { M.SetBlendingMode(bmAdditive); }, {"changed"}},
+        {"the same options", [](T3DMaterial& M) { M.SetMaterialOptions({}); }, {}},
+        {"other options", [](T3DMaterial& M) { M.SetMaterialOptions({moNoLighting}); }, {"changed"}},
+        {"the same culling", [](T3DMaterial& M) { M.SetFaceCulling(fcBufferDefault); }, {}},
+        {"other culling", [](T3DMaterial& M) { M.SetFaceCulling(fcNoCull); }, {"changed"}},
+        {"a back colour", [](T3DMaterial& M) { M.BackProperties()->Specular()->SetGreen(1); }, {"changed"}},
+        {"inside an update", [](T3DMaterial& M) { M.BeginUpdate(); M.SetFaceCulling(fcCull); }, {"changed"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,10 +95,7 @@
         // The material's own handler is installed but never runs in any case.
         spy.Material()->SetOnChange([&events](TObject*) { ++events; });
         c.Change(*spy.Material());
-        if (c.Told)
-            EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
-        else
-            EXPECT_THAT(spy.Heard(), IsEmpty());
+        EXPECT_EQ(spy.Heard(), c.Heard);
         EXPECT_EQ(events, 0);
     }
 }
@@ -125,8 +134,7 @@
     EXPECT_EQ(material.FrontProperties()->Emission()->Red(), 0.4f);
     EXPECT_EQ(material.BlendingMode(), bmModulate);
     EXPECT_EQ(material.MaterialOptions(), TMaterialOptions{moIgnoreFog});
-    EXPECT_TRUE(material.HasTexture());
-    EXPECT_TRUE(material.HasTextureEx());
+    EXPECT_THAT(MadeParts(material), ElementsAre("back properties", "texture", "extended texture"));
     EXPECT_EQ(material.FaceCulling(), fcCull);
     EXPECT_EQ(material.LibMaterialName(), "Glass");
 
@@ -134,9 +142,7 @@
     // Assigning a plain material drops back properties and both textures and resets the rest to
     // defaults.
     material.Assign(&plain);
-    EXPECT_FALSE(material.HasBackProperties());
-    EXPECT_FALSE(material.HasTexture());
-    EXPECT_FALSE(material.HasTextureEx());
+    EXPECT_THAT(MadeParts(material), IsEmpty());
     EXPECT_EQ(material.FrontProperties()->Emission()->Red(), 0);
     EXPECT_EQ(material.BlendingMode(), bmOpaque);
     EXPECT_EQ(material.LibMaterialName(), "");
